The JSON fuzz target checks token offsets and borrowed strings, but it barely checks structure. The only nesting check is that the depth stays within the number of bytes read, so a tokenizer that closed an array with an object end, or returned a value in an object without a key, would still pass. We want the target to abort when an end token does not match the innermost open container, when keys and values in an object do not alternate, or when the reported depth differs from the number of containers open after a token. Results for callers stay as they are.

The loop in `LLVMFuzzerTestOneInput` looks at tokens almost one at a time. For each token it checks that the offset is below `size`, that it is not below `last_offset`, and that `it.depth() <= it.index()`. Only `last_offset` carries anything over from earlier tokens, so no check relates a token to the container it stands in.

The depth check is weak for the same reason. It is an upper bound that guards against runaway nesting, and a depth stuck at 0 satisfies it for any input. The header documents `depth()` as the containers entered and not yet left, which is an exact quantity. The target can count that quantity from the tokens it receives, so it can ask for equality.

Take the input `[1}`, which is 3 bytes long. A correct tokenizer gives `StartArray` at offset 0 and `ValueNumber` at offset 1, then fails at the brace. Suppose a regression returned `EndObject` at offset 2 instead. Under the present checks 2 is below 3, 2 is not below 1, and a depth of 0 is within the index, so the fault passes. With the new tracking the innermost open container is an array, so `EndObject` fails its check and the process aborts, which is how this target reports a finding.

For a valid input, take `{"a":[1]}`. The tokens are `StartObject`, `ObjectKey`, `StartArray`, `ValueNumber`, `EndArray` and `EndObject`, and the tracked number of open containers after each is 1, 1, 2, 2, 1 and 0. The key moves the object from waiting for a key to waiting for a value. `StartArray` counts as that value, so the object waits for a key again before the array is pushed on top of it. When the array closes, the object is already in the right state to accept its end. Today a reported depth of 2 after the last token would go unnoticed, whereas the new comparison with 0 catches it.

I keep this state in a small class in the anonymous namespace, with one entry per open container. A plain counter would be shorter and would support the depth comparison, but it cannot tell an array end from an object end. Two counters, one for arrays and one for objects, still miss wrong order, because the closing tokens of `[{]}` would balance. A stack is the least that answers which container is innermost, and a three-valued entry also covers the alternation of keys and values.

The tokenizer has a state stack of its own, but it is private, and reading it would defeat the purpose. The check is worth something because it derives the structure from the returned tokens alone. That is also why `accept` takes only the token's kind. The stack costs one byte per level plus the vector's spare capacity, and the tokenizer's nesting is already bounded by the bytes it has read, so large inputs are no concern.

I deliberately leave two things unasserted. At the top level `accept_value` returns without a check, because nothing I know of the interface says whether a second top-level value is refused. I also do not require the stack to be empty when the iterator yields none. `next()` is documented to give none at the end of the input, and whether an unclosed container always gives an error first still has to be checked. An assertion that guesses wrong here would turn a harmless input into a false crash.

The new check goes right after the existing depth bound, while `token` is still valid and before it is rendered. I keep the old bound, since it compares against the index and states a separate property. Error results never reach this point, so the depth after a failure is not compared with anything. The comment at the top lists what the target verifies, so it has to name the new properties too, and the class needs `<vector>`.

The package's tests replay the seed corpus through this same function, so the stricter checks apply there as well without further wiring. The seeds worth having are nested mixed containers, empty `[]` and `{}`, an object whose value is another object, and mismatched closers such as `[1}` and `{"a"}`. The last two should end in an error value from the tokenizer and not in an abort.

@@ -5,13 +5,15 @@
 // - every token and error offset lies within the input, and offsets never go backwards;
 // - strings are borrowed from the input and, once unescaped, escape and unescape back to themselves;
 // - after the first error the tokenizer is at the end;
-// - the nesting depth never exceeds the number of bytes read.
+// - the nesting depth never exceeds the number of bytes read, and is the number of open containers;
+// - an end token closes the innermost open container, and keys and values alternate in an object.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel_wrenfold_json/deserialize.h"
 #include "qel_wrenfold_json/escape.h"
@@ -24,12 +26,60 @@
     if (!ok) std::abort();
 }
 
+/** The containers left open by the tokens so far, worked out from the tokens alone. */
+class OpenContainers final {
+public:
+    /** Checks that a token of this kind fits at this place, then takes it into account. */
+    void accept(deserialize::JsonToken::Kind kind) {
+        using Kind = deserialize::JsonToken::Kind;
+        switch (kind) {
+        case Kind::StartArray:
+            accept_value();
+            m_open.push_back(Container::Array);
+            break;
+        case Kind::StartObject:
+            accept_value();
+            m_open.push_back(Container::ObjectBeforeKey);
+            break;
+        case Kind::EndArray:
+            check(innermost_is(Container::Array));
+            m_open.pop_back();
+            break;
+        case Kind::EndObject:
+            check(innermost_is(Container::ObjectBeforeKey));
+            m_open.pop_back();
+            break;
+        case Kind::ObjectKey:
+            check(innermost_is(Container::ObjectBeforeKey));
+            m_open.back() = Container::ObjectBeforeValue;
+            break;
+        case Kind::ValueBool:
+        case Kind::ValueNull:
+        case Kind::ValueNumber:
+        case Kind::ValueString: accept_value(); break;
+        }
+    }
+    std::size_t count() const noexcept { return m_open.size(); }
+
+private:
+    enum class Container : std::uint8_t { Array, ObjectBeforeKey, ObjectBeforeValue };
+
+    bool innermost_is(Container c) const noexcept { return !m_open.empty() && m_open.back() == c; }
+    void accept_value() {
+        check(!innermost_is(Container::ObjectBeforeKey));
+        if (innermost_is(Container::ObjectBeforeValue)) m_open.back() = Container::ObjectBeforeKey;
+    }
+
+    std::vector<Container> m_open;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     deserialize::JsonTokenIterator it = deserialize::json_token_iter(input);
     std::size_t last_offset = 0;
+    OpenContainers open;
     for (std::size_t steps = 0;; ++steps) {
         check(steps <= size + 1);
         deserialize::TokenResult t = it.next();
@@ -48,6 +98,8 @@
         check(token.offset().value >= last_offset);
         last_offset = token.offset().value;
         check(it.depth() <= it.index());
+        open.accept(token.kind());
+        check(it.depth() == open.count());
         (void)qel_wrenfold_types::fmt::debug_string(token);
 
         if (token.kind() == deserialize::JsonToken::Kind::ObjectKey ||
